When a property page refuses a character, its text box gives the user no sign of it: the key seems dead, and the page offers no explanation. With an input method it is worse, because the refused composition can stay in the box as though it were still being typed, although the page never receives it.

A refusal should show a short message at the box that names the refused character, or says that Backspace has no effect there. The message should go away once the text changes. A refused input-method commit should leave no stale composition behind. What the page accepts stays the same.

Both ways into the box ask the page through takes, and both drop the answer when it is no. keyPressEvent returns early, so QLineEdit never sees the key and nothing else happens. inputMethodEvent calls the base class only if every committed character passes, and otherwise does nothing at all. For the user, a refused key therefore looks the same as a broken keyboard or a frozen dialog.

The input-method path also has a functional fault. A QInputMethodEvent carries more than the commit string: it also carries the new pre-edit text, and an empty pre-edit text is how the line edit learns that a composition is over. When the whole event is withheld because its commit is refused, the line edit misses that news as well. The old composition then stays drawn in the box, although it belongs neither to the line edit's text nor to the page's model.

Take a box that holds "12" and a page that refuses letters. Typing "x" makes characterOf return "x" and takes return false, so under the present lines the box shows "12" and nothing tells the user why. Under the new lines the box still shows "12", and a tool tip at its lower edge reads "x" cannot be entered here, with the character in quotation marks.

Now let an input method show "ab" as pre-edit text in the same box and then commit "ab" with an empty pre-edit. Today the event is dropped, so "ab" probably stays visible beside "12" until some later event replaces it. With the change, the commit string is cleared and the event goes on to QLineEdit::inputMethodEvent. The line edit then sees an empty commit and an empty pre-edit, ends the composition and shows "12", and the message names "a", the first character that was refused.

I clear the commit with setCommitString instead of building a second event. That call also resets the replacement range, which matters because a refused commit must not delete surrounding text either. The pre-edit text and the attributes stay as the input method sent them. Some input methods commit one syllable and start the next in the same event, and that next composition now appears as it should, even though the commit before it is refused. A commit is still accepted or refused as a whole, because taking only its good characters would change what reaches the page.

A tool tip suits the message better than the alternatives. A message box would take the keyboard away for a single wrong key, and a beep says neither what was refused nor where, and is often muted. The tip leaves the focus alone, so it does not lead to settle. It also needs no new member in the class, because two helpers in the anonymous namespace can do the work with the box passed in.

The wording has to stay general. The box knows its PageKeys, so a text such as "only whole numbers" is tempting, but the page decides with the cursor position and the selection in hand and may refuse a digit for a reason of its own. Saying that the character cannot be entered here is true in each of those cases. Backspace arrives as character 8 and has nothing printable to quote, so it gets its own sentence. Both texts go through tr, which PageLineEdit has from Q_OBJECT, so they can be translated.

The message must not outlive the situation it describes. I connect textChanged to QToolTip::hideText, which covers accepted typing, pasting and a text that mirror brings in, without a call in each handler. The connection comes after the first mirror in the constructor, so filling a new box does not touch any tip. hideText closes whichever tip is open, not only ours, and I accept that because tips are short-lived anyway.

The order in inputMethodEvent matters for the same reason. If the forwarded event starts a new composition over a selection, the line edit can remove the selected text and emit textChanged, which would close a tip that is already open. So the event is forwarded first and the refusal is shown afterwards. In keyPressEvent there is no such question, because the refused key goes no further.

A test should send a refused key and check that the text is unchanged and that QToolTip::text names the character. It should also send a pre-edit event followed by a refused commit, and check that the commit reaches neither the text nor the page and that the composition is gone. A mixed commit such as "1x" should insert nothing and name "x" if the page takes digits. Finally, an accepted character should close the message; Qt probably hides tips after a short delay, so that check should wait for it and not look at once.

@@ -1,9 +1,9 @@
 /*
  * Native Qt controls for a property page's text boxes and spinners. Each keystroke or input-method
- * commit is first offered to the page, which may refuse it. Accepted edits reach the page through
- * textEdited, and mirror() pulls the model's text and enabled state back in. The spin box wraps
- * one such line edit, asks the page for every step and reads its current number from that box's
- * text.
+ * commit is first offered to the page, which may refuse it; a tool tip at the box then names the
+ * refused character until the text changes. Accepted edits reach the page through textEdited, and
+ * mirror() pulls the model's text and enabled state back in. The spin box wraps one such line
+ * edit, asks the page for every step and reads its current number from that box's text.
  */
 #include "pages/property_pages_controls.h"
 
@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr char32_t backspace = 8;
+
+/// What the user reads when the page refuses a character.
+QString refusalOf(char32_t character) {
+    // Backspace has no printable form that the message could quote.
+    if (character == backspace)
+        return PageLineEdit::tr("Backspace has no effect here.");
+    // The page may refuse a character for its place or for the length of the text, so the message
+    // gives no reason.
+    const QString refused = QString::fromUcs4(&character, 1);
+    return PageLineEdit::tr("\"%1\" cannot be entered here.").arg(refused);
+}
+
+/// Tells the user at the box itself; a tool tip leaves the keyboard where it is.
+void showRefusal(PageLineEdit &box, char32_t character) {
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), refusalOf(character), &box);
+}
 
 /// The character that a key types; 0 for a key that types nothing.
 char32_t characterOf(const QKeyEvent &event) {
@@ -47,6 +64,8 @@
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString &text) { page_.typed(box_, fromQString(text)); });
     mirror();
+    // The message about a refused character goes once the text is another one, whoever changed it.
+    connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 void PageLineEdit::mirror() {
@@ -68,17 +87,29 @@
 
 void PageLineEdit::keyPressEvent(QKeyEvent *event) {
     const char32_t character = characterOf(*event);
-    if (character != 0 && !takes(character))
+    if (character != 0 && !takes(character)) {
+        showRefusal(*this, character);
         return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void PageLineEdit::inputMethodEvent(QInputMethodEvent *event) {
     const QList<uint> typed = event->commitString().toUcs4();
-    // Every committed character is checked against the same position; an empty commit, such as
-    // pre-edit text only, passes.
-    if (std::all_of(typed.begin(), typed.end(), [this](uint one) { return takes(one); }))
-        QLineEdit::inputMethodEvent(event);
+    // Every committed character is checked against the same position, and one refused character
+    // refuses the whole commit; an empty commit, such as pre-edit text only, passes.
+    const auto refused = std::find_if_not(typed.begin(), typed.end(),
+                                          [this](uint one) { return takes(one); });
+    const bool isRefused = refused != typed.end();
+    // The rest of the event still reaches the line edit: without it, the composition that has just
+    // ended would stay in the box.
+    if (isRefused)
+        event->setCommitString(QString());
+    QLineEdit::inputMethodEvent(event);
+    // Only now, since a new composition may replace the selection, and a changed text hides the
+    // message.
+    if (isRefused)
+        showRefusal(*this, *refused);
 }
 
 void PageLineEdit::focusOutEvent(QFocusEvent *event) {
